The key that each game controller button gives is fixed when the program is built. A player who wants A to go back instead of confirming, or whose shoulder buttons get pressed by accident, has no way to change that. Let the player set this through the environment variable `VEXLOR_GAMEPAD_KEYS`, for example `a=escape,b=enter,leftshoulder=none`, where `none` leaves a button without a key. Buttons use SDL's names, and the keys on offer are those that controllers already give. Buttons that are not listed keep today's keys. An entry that cannot be understood is reported on stderr and skipped.

The mapping from buttons to keys lives in `button_keys`, which is a `constexpr` array. `add_held_keys` loops directly over that array and sets `keys[mapping.key]` for each button the controller reports as held. Nothing between the table and the loop can vary at run time, so the only way to change what A does is to rebuild the program. That is the gap I want to close.

The need is practical, because controllers differ in where the confirm and back buttons sit, and players differ in what they expect from them. A player may also want a button to do nothing, for instance a shoulder button that is easy to squeeze by accident. Both wishes concern the mapping alone. The recording of button events and the merging of several controllers can therefore stay as they are.

I keep `button_keys` as the table of defaults and give `Gamepads` its own `button_map`, a vector that starts as a copy of that table. `add_held_keys` then takes the map as a parameter and loops over it instead of the constant. With no option set, the copy holds the same entries in the same order, so the resulting key array is the same as today.

An alternative is to translate buttons when their events arrive, so that `Controller` stores keys rather than buttons. That would go wrong when two buttons share a key: releasing Start would clear Enter while A is still down. The existing approach clears the array in `read_held_keys` and sets a key for every mapping that is held. Changing only the mapping that this loop reads keeps that property for remapped buttons too.

For the place where the option comes from, I choose an environment variable. The public functions take no settings, and a new parameter on `gamepads_open` would need a change to its header and to its caller in the display code. `SDL_getenv` belongs to the library this code already depends on, and it returns a null pointer when the variable is not set, which maps neatly to leaving the defaults alone.

The syntax is a comma-separated list of `button=key` entries. For the button half I use `SDL_GameControllerGetButtonFromString`, because SDL already defines names such as `a` and `leftshoulder`, and a second set of names here would only drift away from them. It returns `SDL_CONTROLLER_BUTTON_INVALID` for a name it does not know, so a misspelled button is easy to detect.

For the key half I add a small table, `key_names`, with twelve names: Enter, Escape, the four arrows, R, M and the digits 1 to 4. The host frame header lists more scancodes, and its `VEXLOR_KEY_LIST` macro could generate names for all of them. I decide against that, because the header of this module promises that controllers are read as exactly these twelve keys. Offering F11 or Alt on a controller would break that promise.

The word `none` needs separate handling, because it is not a key. Scancode 0 could stand for it inside the map, but `add_held_keys` would then write to `keys[0]` unless it gained a special case. Instead, `remap_button` erases the button's present mapping and adds a new one only when a key was named. A button set to `none` simply has no entry in the map, and the loop needs no extra condition.

The order inside `remap_button` matters. It checks for the equals sign, then the button name, then the key name, and it touches the map only after all three checks succeed. An entry such as `a=entr` therefore leaves A on its default instead of leaving it with no key. The function returns false in that case, and `remap_buttons` prints the rejected entry to stderr and goes on with the next one.

As an example, take a controller with A held and every other button and axis at rest. Under the present lines the loop finds A in `button_keys` and sets `VEXLOR_KEY_ENTER`, scancode 40, to 1. With `VEXLOR_GAMEPAD_KEYS` set to `a=escape`, the map holds A with `VEXLOR_KEY_ESCAPE`, so index 41 becomes 1 and index 40 stays 0. Start is not named in the list, so pressing it still gives Enter.

A second example is `a=none,b=entr`. Today the variable has no effect, and A gives Enter. With the new code the first entry removes A from the map, so holding A sets no key at all. The second entry fails because `entr` is not in `key_names`; the message names `b=entr`, and B keeps its default. If a button appears twice in the list, the later valid entry replaces the earlier one.

Some details of the parsing are worth settling. Key names are compared exactly, in lower case, and spaces are not trimmed, so a space after a comma makes that entry unknown and gets it reported. I state the format without spaces in the comment at the top. An empty variable yields no entries, because `std::getline` finds nothing to read, and it therefore behaves like an unset one. SDL may also name buttons that have no default; such a button gains an entry in the map when it is listed.

The option is read in `gamepads_open`, right after `pads.started` becomes true. When SDL cannot start its controller support, the function returns before that point, so nothing is parsed or reported for a failed start. A repeated call after success probably returns early on that same flag, which is what makes the read happen once; I want to confirm this when I make the change. Controller events are handled after that, so the map is complete before the first button is recorded.

A test should set the variable before the first call to `gamepads_open`, because the state lives for the whole process, and each case therefore needs its own process. It should check that A gives Enter without the variable, that `a=escape` moves it to Escape while Start keeps Enter, that `a=none` gives no key, and that a bad entry changes nothing while a valid one after it still applies. It should also hold two buttons on one remapped key and release one of them, to show that the key stays held.

@@ -4,11 +4,18 @@
  * array is rebuilt by ORing every mapping of every open controller. The array is indexed by
  * scancode. gamepad_keys hands out that array as the last handled event left it. Controller events
  * only reach gamepad_handle_event once gamepads_open has started SDL's controller subsystem.
+ *
+ * VEXLOR_GAMEPAD_KEYS in the environment gives buttons other keys. It is a comma-separated list of
+ * button=key entries without spaces, such as "a=escape,b=enter,leftshoulder=none". Buttons go by
+ * SDL's names and keys by the names in key_names; none leaves a button without a key. Buttons that
+ * the list does not name keep their defaults. gamepads_open reads it when the subsystem starts.
  */
 #include "gamepad.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexlor_graphics {
@@ -30,6 +37,29 @@
   VexlorKey key;
 };
 
+// A key as VEXLOR_GAMEPAD_KEYS spells it.
+struct KeyName {
+  const char* name;
+  VexlorKey key;
+};
+
+// Only the keys that controllers give by default can be chosen.
+constexpr KeyName key_names[] = {
+    {"enter", VEXLOR_KEY_ENTER},
+    {"escape", VEXLOR_KEY_ESCAPE},
+    {"up", VEXLOR_KEY_UP},
+    {"down", VEXLOR_KEY_DOWN},
+    {"left", VEXLOR_KEY_LEFT},
+    {"right", VEXLOR_KEY_RIGHT},
+    {"r", VEXLOR_KEY_R},
+    {"m", VEXLOR_KEY_M},
+    {"1", VEXLOR_KEY_DIGIT_1},
+    {"2", VEXLOR_KEY_DIGIT_2},
+    {"3", VEXLOR_KEY_DIGIT_3},
+    {"4", VEXLOR_KEY_DIGIT_4},
+};
+
+// The default keys of the buttons, which VEXLOR_GAMEPAD_KEYS can change.
 // Several buttons share a key (A and Start both give Enter, the D-pad and left stick both give
 // arrows), and the OR makes any one of them hold it.
 constexpr ButtonKey button_keys[] = {
@@ -68,6 +98,9 @@
 struct Gamepads {
   bool started = false;
   std::vector<Controller> open;
+  // The keys the buttons hold now: the defaults, as changed by VEXLOR_GAMEPAD_KEYS. A button
+  // without an entry holds no key.
+  std::vector<ButtonKey> button_map = std::vector<ButtonKey>(std::begin(button_keys), std::end(button_keys));
   GamepadKeys keys{};
 };
 
@@ -83,8 +116,8 @@
   return direction < 0 ? value <= -axis_threshold : value >= axis_threshold;
 }
 
-void add_held_keys(const Controller& controller, GamepadKeys& keys) {
-  for (const ButtonKey& mapping : button_keys)
+void add_held_keys(const Controller& controller, const std::vector<ButtonKey>& button_map, GamepadKeys& keys) {
+  for (const ButtonKey& mapping : button_map)
     if (controller.buttons[mapping.button]) keys[mapping.key] = 1;
   for (const AxisKey& mapping : axis_keys)
     if (axis_held(controller.axes[mapping.axis], mapping.direction)) keys[mapping.key] = 1;
@@ -93,13 +126,52 @@
 void read_held_keys(Gamepads& pads) {
   // Cleared first, so a key drops unless some open controller still holds it.
   pads.keys.fill(0);
-  for (const Controller& controller : pads.open) add_held_keys(controller, pads.keys);
+  for (const Controller& controller : pads.open) add_held_keys(controller, pads.button_map, pads.keys);
 }
 
 Controller* find(Gamepads& pads, SDL_JoystickID instance) {
   for (Controller& controller : pads.open)
     if (controller.instance == instance) return &controller;
   return nullptr;
+}
+
+const KeyName* find_key(const std::string& name) {
+  for (const KeyName& known : key_names)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Applies one button=key entry to the map. Returns false, changing nothing, when the entry has no
+// equals sign or names an unknown button or key.
+bool remap_button(std::vector<ButtonKey>& button_map, const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+
+  const std::string button_name = entry.substr(0, equals);
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(button_name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+
+  const std::string key_name = entry.substr(equals + 1);
+  const KeyName* known = find_key(key_name);
+  if (known == nullptr && key_name != "none") return false;
+
+  // The old mapping goes first, so a button never holds two keys and "none" leaves it with no entry.
+  std::erase_if(button_map, [button](const ButtonKey& mapping) { return mapping.button == button; });
+  if (known != nullptr) button_map.push_back(ButtonKey{button, known->key});
+  return true;
+}
+
+// Applies the entries of VEXLOR_GAMEPAD_KEYS in order, so the last valid one for a button wins.
+// An entry that cannot be used is reported and skipped.
+void remap_buttons(std::vector<ButtonKey>& button_map) {
+  const char* option = SDL_getenv("VEXLOR_GAMEPAD_KEYS");
+  if (option == nullptr) return;
+  std::istringstream entries(option);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!remap_button(button_map, entry))
+      std::fprintf(stderr, "vexlor graphics: cannot use the VEXLOR_GAMEPAD_KEYS entry \"%s\"\n", entry.c_str());
+  }
 }
 
 void attach(Gamepads& pads, int device_index) {
@@ -149,6 +221,8 @@
     return;
   }
   pads.started = true;
+  // Done before any controller event is handled, so every press is read with the player's mapping.
+  remap_buttons(pads.button_map);
 }
 
 bool gamepad_handle_event(const SDL_Event& event) {
